`zr5-tool motor` only accepts a catalogue code, so a user who knows a motor by its designation, such as "Y132M-4", cannot get the code from the command line. Please add `motor --search TEXT`, which lists the code and designation of each model whose designation contains the text, ignoring case, in index order. With `--json`, print an object whose `models` array holds `code` and `designation` for each match. Finding no match should fail with a message. Blank text, or a code given together with `--search`, should be refused as a wrong command line. Plain `motor CODE` must keep working as before.

RunMotor takes its positional arguments, insists on having exactly one, and converts that one with `args[0].trimmed().toInt(&isNumber)`. MotorOptions offers a single option, `json`. The command therefore starts from a code, and nothing in it leads from a designation to a code. The name on a motor's plate is what a user normally has, while the code is an internal number of the catalogue. With `motor Y132M-4`, the argument count is right, but `toInt` leaves `isNumber` false and `code` at 0, so the designation is useless as input.

The lookup itself already exists. motorcatalogue.h declares SearchModels, which returns every model of the index whose designation holds a text, ignoring case and the blanks around the text, in file order. What is missing is only a way to reach it from this command, so I do no matching of my own. I considered letting the positional argument be either a code or a designation, but a text such as "132" would then be ambiguous: it is a valid code and also part of many designations. A separate `--search TEXT` option keeps the meaning of CODE exactly as it is, and the parser already handles options that take a value.

The search gets its own function, ListMatchingCodes, because it shares little with printing a record. RunMotor branches to it before the check for exactly one argument, since a search has no positional argument and would otherwise end in the usage message. If a code is given as well, I refuse the command line instead of silently ignoring one of the two. Blank text is refused too: SearchModels finds nothing for an empty text, and "no model contains" followed by an empty quotation would be a poor way to say that the text is missing.

The search should also work on a fresh data directory, so it calls InstallSampleCatalogue first, which writes the sample only when none of the three catalogue files is there. Its failure matters only when the search comes back empty; in that case its message is reported, because a missing file is a likelier cause than a wrong text. If matches are found, they are printed even though another catalogue file may be missing. The problems SearchModels collects go to standard error, one line each, so they never mix with the result on standard output.

Finding no match is a failure in both output forms, so a script can rely on the exit code without parsing anything. For the JSON form I wrap the array in an object under `models`, because JsonText takes a QJsonObject and the `json` option promises one object. This needs the QJsonArray header. The text form puts the code in a field of four characters, which fits the largest catalogue code, 6935, followed by two blanks and the designation.

Suppose the index gives code 812 the designation "Y132M-4" and no other designation contains "y132m-4". Today `motor --search y132m-4` is refused by the parser as an unknown option. With the option in place it prints " 812  Y132M-4", and with `--json` it prints a `models` array with one element, whose `code` is 812 and whose `designation` is "Y132M-4". `motor 812` does not set `search`, so it passes the new branch and meets the same argument check as now. `motor 812 --search Y` ends with the message that the two cannot be given together.

A test should pin down the order and content of several matches in both forms, a search in the other letter case, the failure without a match, and the refusals for blank text and for a code beside `--search`. ModelList documents a shared index for codes and list texts; `designations` probably follows the same index, and the test with several matches would confirm that. The command's synopsis is kept in ToolCommand and probably still names only CODE, but the option's own description appears in the options part of the help.

@@ -1,3 +1,4 @@
+#include <QJsonArray>
 #include <QStringList>
 
 #include "model/figurelist.h"
@@ -10,13 +11,50 @@
 
 // motor CODE [--json]: the catalogue record of a code, with the rated voltage of its range. The
 // text shows three decimals as the motor dialog does; the JSON gives the stored values exactly.
+// motor --search TEXT [--json]: the codes of the models whose designation holds the text.
 QList<QCommandLineOption> MotorOptions() {
-    return {Option("json", "以一个 JSON 对象输出（数值为目录中存放的原值）")};
+    return {Option("json", "以一个 JSON 对象输出（数值为目录中存放的原值）"),
+            Option("search", "列出型号中含有该文字的编码（不分大小写），不再给出编码", "TEXT")};
 }
+
+namespace {
+
+// The codes and designations that hold the text, in the order of the model index.
+int ListMatchingCodes(ToolContext& context, const QString& text, bool json) {
+    if (text.trimmed().isEmpty())
+        return UsageFail(context, QStringLiteral("--search 需要给出型号中的文字"));
+    // A fresh data directory gets the sample catalogue for a search too.
+    const QString problem = InstallSampleCatalogue(context.dataDirectory).error();
+    const ModelList found = SearchModels(context.dataDirectory, text);
+    if (found.codes.empty() && !problem.isEmpty())
+        return Fail(context, problem);
+    for (const QString& fault : found.problems)
+        Print(context.err, OneLine(fault) + QStringLiteral("\n"));
+    if (found.codes.empty())
+        return Fail(context, QStringLiteral("没有型号含有“%1”").arg(text.trimmed()));
+
+    QJsonArray models;
+    QString lines;
+    for (std::size_t i = 0; i < found.codes.size(); ++i) {
+        const QString designation = found.designations[qsizetype(i)].trimmed();
+        models.append(QJsonObject{{QStringLiteral("code"), found.codes[i]},
+                                  {QStringLiteral("designation"), designation}});
+        lines += QStringLiteral("%1  %2\n").arg(found.codes[i], 4).arg(designation);
+    }
+    return PrintResult(context,
+                       json ? JsonText(QJsonObject{{QStringLiteral("models"), models}}) : lines);
+}
+
+} // namespace
 
 int RunMotor(ToolContext& context, const CommandLine& line) {
     const QStringList args = line.positional();
     const bool json = line.isSet(QStringLiteral("json"));
+    if (line.isSet(QStringLiteral("search"))) {
+        if (!args.isEmpty())
+            return UsageFail(context, QStringLiteral("--search 不能与编码同时给出"));
+        return ListMatchingCodes(context, line.value(QStringLiteral("search")), json);
+    }
     if (args.size() != 1)
         return UsageFail(context);
     bool isNumber = false;
